Six sheet screens are drawn without the rules of the company's country: adding a person, adding a director, transferring shares, ceasing a person, reading a report and adding a charge. Each of these sheets accepts a rule book, but its screen passes none, so the picture shows the fallback for a missing book and not the sheet a user meets on a loaded company page. Please make these screens use the rules that apply to co-006, the demo company, so that rule-dependent wording can be reviewed. If no rules are available, the sheets should still appear.

Each of the six sheet screens builds its sheet directly and passes `std::nullopt` where the constructor expects an optional `PelmarJurisdiction`. That is a legal value, so everything compiles and a sheet appears, but it means that no rule book is known. The screens exist to show what the program looks like, and here they show the exceptional state as if it were the ordinary one. The people and registers tabs are themselves built with an optional rule book, so a sheet opened from a loaded page most likely receives a real one.

The cause is that these screens skip the company page. The cease screen says so in its comment: the director is made by hand, so nothing has to load first. That holds for the person, but the rules are not something the screen can make by hand without copying service data into it. The report screen has a similar comment, which says that it passes the jurisdiction service as a pointer and therefore does not wait for the books. Its separate rules argument is still empty.

The rules depend on the company, because the applicable book follows from the country in its record. `CompanyPageModel::jurisdiction()` already derives the book from the record and the loaded books, and `recordPage` already waits until a record has arrived. The model's `start()` is documented to take the start tab, then the rule books, then the record. Once a page has its tab widget, the attempt to load the books is therefore over as well. I can combine these two pieces in a small helper, `recordRules`, which returns the model's answer.

The other route is to load `PelmarJurisdictions` directly and ask it for a book. That avoids a page, but without the company's facts it can only give the fallback country's book, which is right for co-006 only by luck. Reading the facts separately would repeat what the page model does. Writing a `PelmarJurisdiction` literal into this file is worse, because it would drift away from the service's books and the pictures would again show something no user gets.

The page is needed only for that one answer, so the helper holds it in a `std::unique_ptr` and deletes it on return. The result is an optional returned by value, so it does not refer to the deleted page. The sheet takes its API, clock and other services from the world `w`, which is the same world the page was built in, and nothing in the sheet points to the page. I choose the registers tab for this temporary page because it appears to be drawn from the record alone, while the people tab also has a card for information requests that may have a call of its own in progress. Closing a page is an ordinary event in the program, so I expect deletion to be safe, but it is worth confirming when the screens are run.

Take `company-people-add`. Today the sheet receives no rules, the role "member" and the value "new". Afterwards it receives the book for co-006's country, with the same role and the same "new". `company-people-add-director` differs only in passing no role, and it has to keep doing so, since that is the purpose of having two screens. Both therefore get the rules in the same way, and the remark that the two calls are otherwise the same stays true.

The second example is a run in which the service supplies no books and none are cached. `jurisdiction()` then has nothing to choose from and gives no value, so `AddChargeSheet` receives an empty optional, exactly the `std::nullopt` it gets today. The helper needs no branch for this, and the sheet still appears. A missing record also ends the wait, and the helper then passes on whatever the model answers without a record.

I fetch the rules into a local variable before each constructor call. The lookup runs the event loop while it waits, and I do not want that to happen in the middle of evaluating constructor arguments. The transfer screen keeps its handmade holder and recipient, and the cease screen keeps its handmade director. Only the rules come from the service, so the particulars these screens demonstrate stay fixed.

Two comments become false and have to change with the code. The cease screen now does wait for a record, and the report screen now passes rules that have been looked up. The report sheet still gets the service pointer too, and as the lookup has waited for the books, that service is normally filled by the time the sheet is built.

The visible effect is that the six pictures may change wherever a sheet's text or fields depend on the country, and that each of these screens takes as long as a record load. A check should compare the rules given to a sheet with `model().jurisdiction()` on a loaded co-006 page. It should also confirm that the sheet still opens when the books cannot be fetched, and that the add-director screen still starts without a preset role.

@@ -36,6 +36,18 @@
                                 [](DeskCompanyPage* page) { return page->people() || page->registers(); });
 }
 
+// The rule book that applies to `company`, as its page works it out from the record and the books.
+// None when there are no books to choose from; the sheets take that too.
+std::optional<PelmarJurisdiction> recordRules(Screens::CompanyWorld& w, const char* company)
+{
+    // The page's model fetches the rule books before the record, so once the record has arrived the
+    // books have had their turn. The page serves for this one answer and is deleted here: a sheet
+    // refers to the world's services, never to the page. The registers tab is the one drawn from
+    // the record alone.
+    const std::unique_ptr<DeskCompanyPage> page(recordPage(w, company, "registers"));
+    return page->model().jurisdiction();
+}
+
 } // namespace
 
 BOARDLYN_PAGE_SCREEN(
@@ -57,17 +69,20 @@
     "company-registers", [] { return recordPage(peopleScreenWorld(), "co-006", "registers"); }, QSize(1380, 1500))
 BOARDLYN_PAGE_SCREEN(
     "company-registers-empty", [] { return recordPage(peopleScreenWorld(), "co-002", "registers"); }, QSize(1380, 860))
-// The sheets on their own, as the dialog layer shows them.
+// The sheets on their own, as the dialog layer shows them. A sheet that takes rules gets those of
+// the company, looked up before the sheet is built because the lookup waits for the service.
 BOARDLYN_SHEET_SCREEN("company-people-add", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
     // The role is preset to "member" here. The add-director screen below passes no role and so
     // shows what the sheet picks by itself; the two calls are otherwise the same.
-    return new AddPersonSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt, {},
+    return new AddPersonSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), rules, {},
                               QStringLiteral("member"), QStringLiteral("new"));
 })
 BOARDLYN_SHEET_SCREEN("company-people-add-director", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
-    return new AddPersonSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt, {},
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
+    return new AddPersonSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), rules, {},
                               std::nullopt, QStringLiteral("new"));
 })
 BOARDLYN_SHEET_SCREEN("company-people-transfer", [] {
@@ -79,17 +94,20 @@
     // Has no meta at all, so this member comes without a recorded number of shares.
     PelmarPerson other{QStringLiteral("p-6"), QStringLiteral("Tunde Bello"), QStringLiteral("member"),
                        QStringLiteral("2019-03-01"), std::nullopt, std::nullopt};
+    // The two members are made by hand; the rules are those of the company the other screens use.
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
     // The list holds the other members a transfer can go to. The holder is passed separately and
     // is not in it.
-    return new TransferSharesSheet(w.services->pelmar(), w.services->clock(), holder, {other}, std::nullopt, {});
+    return new TransferSharesSheet(w.services->pelmar(), w.services->clock(), holder, {other}, rules, {});
 })
 BOARDLYN_SHEET_SCREEN("company-people-cease", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
-    // Made by hand, so the sheet needs no company page and nothing has to load before it is
-    // returned.
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
+    // Made by hand, so the person shown doesn't depend on the record. Only the rules come from the
+    // service, and the screen has waited for them above.
     PelmarPerson director{QStringLiteral("p-1"), QStringLiteral("Amaka Eze"), QStringLiteral("director"),
                           QStringLiteral("2019-03-01"), std::nullopt, std::nullopt};
-    return new CeasePersonSheet(w.services->pelmar(), w.services->clock(), director, std::nullopt, {});
+    return new CeasePersonSheet(w.services->pelmar(), w.services->clock(), director, rules, {});
 })
 BOARDLYN_SHEET_SCREEN("company-people-email", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
@@ -102,14 +120,17 @@
 })
 BOARDLYN_SHEET_SCREEN("company-people-read-report", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
-    // The jurisdictions go in as a pointer to the service itself, not as rules already looked up,
-    // so this screen doesn't wait for them to load first.
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
+    // The sheet takes both the company's rules, already looked up, and the jurisdictions as a
+    // pointer to the service itself. The lookup has waited for the service's books, so the sheet
+    // normally finds them loaded behind the pointer too.
     return new ReadReportSheet(w.services->pelmar(), w.services->filePanels(), &w.services->jurisdictions(),
-                               QStringLiteral("co-006"), std::nullopt, {});
+                               QStringLiteral("co-006"), rules, {});
 })
 BOARDLYN_SHEET_SCREEN("company-registers-add-charge", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
-    return new AddChargeSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), std::nullopt, {});
+    const std::optional<PelmarJurisdiction> rules = recordRules(w, "co-006");
+    return new AddChargeSheet(w.services->pelmar(), w.services->clock(), QStringLiteral("co-006"), rules, {});
 })
 BOARDLYN_SHEET_SCREEN("company-registers-charge-date", [] {
     Screens::CompanyWorld& w = peopleScreenWorld();
